Making a bgpic picture at a new size should succeed completely or leave nothing behind, and today it does not. If the colour bitmap is missing, a finished mask or alpha channel is leaked, and a vector bgpic drawn by its image source even reports success. Under autoscale, UpdateDisplayScale changes the display's scale ratios even when scaling the window shape then fails. ChangeDisplayBGPicForTransition can also return two scenes of different sizes when the switch settles on another size than expected. Please make a missing colour bitmap ERR_BITMAP with all three outputs null, keep the ratios on such a failure, and return both scenes at the same size.

A picture here is really three bitmaps: the colour bitmap and the mask or alpha channel that belongs to it. The code passes them around as three loose pointers, and each function that makes or installs them repeats the same handling. The repetition itself is tolerable, but the failure rules have drifted apart between the copies, and that is what I want to settle.

The clearest case is the end of ScaleBGPicImage. After a successful ScaleBitMap it returns ERR_BITMAP when *bitmap is null, but it neither frees nor clears *mask and *alpha. ResizeBGPic and FitBGPicToDisplay return at once on an error, so a mask that came back without its colour bitmap is lost. The branch for an image source has the opposite fault: it copies result.bitmap, result.mask and result.alpha out and returns 0 without looking at the colour bitmap. ResizeBGPic would then free the working pictures and install a null bitmap as both scaled and current.

Take a frame result with a null bitmap and a valid mask. Under the present lines ScaleBGPicImage returns 0, *bitmap is null and *mask is set, and the bgpic loses its picture. Under the new lines the mask is freed, all three outputs stay null and the result is ERR_BITMAP. ResizeBGPic then returns before FreeBGPicWorkBitMaps, so the bgpic keeps the picture it had.

I do this with a small struct, PictureTriple, and one last step that every way of making a picture goes through, HandOverTriple. It writes to the caller's pointers only when there is a colour bitmap and otherwise frees what it was given. The image source, the fill and the scaled base picture each collect their bitmaps locally first, so the caller's pointers, which are nulled at the start of the function, are not touched on any failing path.

The obvious alternative is a struct with a destructor that frees whatever it still holds. I decide against it because several of these functions call into code that takes the vcState and may raise a script error. Whether such a raise runs destructors on its way out still has to be checked, and if it does not, an owning type would promise something it cannot keep. A plain struct with an explicit FreeTriple also fits the style of the surrounding code.

There is a limit to what I free. When ScaleBitMap, MakeBGPicBitMaps or GetImageSourceFrame reports an error, I do not free the pointers it may have written. The present code does not free them either, and cleaning up after its own error is probably the callee's job. Freeing them here would risk a double free if a callee frees a bitmap but leaves its pointer set. The new code simply drops the local values, so the caller sees nulls.

The second problem is the order of work in UpdateDisplayScale. Under autoscale it sets scaleRatioX and scaleRatioY first and scales the mask or alpha channel afterwards. Say the bgpic has a scaled size of 640x480, the ratios are 1.0, and the display now has a scaled size of 1280x960. If ScaleBitMap fails, the function returns the error with both ratios already at 2.0, while *scaledMask still holds the shape made for the former size. Pointer positions are divided by these ratios, so they would no longer match the shape. With the ratios set last, they stay at 1.0 in this case, and on success they become 2.0 as before.

In that branch I keep one tolerance on purpose. The window shape needs only the transparency, and the present code accepts a null colour bitmap there, since it frees the bitmap only if there is one. The new code therefore uses ScaleTriple directly and does not go through HandOverTriple, so no new error can arise. The display attribute code passes the display's shapeMask and shapeAlpha here, so the requirement that both pointers are null or owned on entry still matters, and the comment keeps saying so.

The third problem is in ChangeDisplayBGPicForTransition. The old scene is stretched to b->width by b->height before the switch, and only without layer scaling. After the switch, the copy of the new scene is made at now->width by now->height, and nothing compares the two sizes. The present code even updates oldW and oldH after stretching and then never reads them again.

With layer scaling, suppose the old scene is 1280x720 and the switch leaves the new bgpic at 960x720, which probably happens when the display keeps proportions and the new picture has a different shape. Today *oldPicture is 1280x720 and *newPicture is 960x720, and PresentBitMap is told to show a 960x720 rectangle of the old scene. With the new lines the old scene is stretched to 960x720 before it is presented. The same mismatch is possible without layer scaling if b was still fitted to another size before the switch and the switch resets it.

It would be simpler to stretch only once, after the switch. I keep the first stretch where it is because an error there returns while the display still shows its old bgpic, and moving it would turn that harmless failure into a half-finished switch. The second call costs nothing in the usual case, because StretchScene returns at once when the sizes already agree. If it does fail, the switch stands and the caller gets the error, which is how a failed allocation of the new scene's copy already behaves. StretchScene frees the old scene in that case, so nothing leaks.

The remaining places follow from the struct. ResizeBGPic, ResetBGPicBitMaps and FitBGPicToDisplay each assign the current picture and its size and then call DropClipRegionBeyond, so SetCurrentPicture does this for all three in the same order. The ratio formula occurs three times and moves into SetPictureRatios. FitBGPicToDisplay still calls ResetBGPicBitMaps before it installs the new picture, so an earlier fitted one is freed as before. The signature of ScaleBGPicImage does not change.

Tests should cover an image source whose frame function returns 0 with a mask but no bitmap. They should expect ERR_BITMAP, three null outputs, and after ResizeBGPic an unchanged bgpic. A second test should make the shape scaling fail under autoscale and check that the ratios and both shape pointers keep their values. A third should run the transition switch on a layer-scaled display whose scaled size changes with the new picture and compare the sizes of *oldPicture and *newPicture. A last one should resize, fit and reset a normal bgpic and check that the bitmaps are shared as they are now.

@@ -31,12 +31,64 @@
 
 namespace {
 
-// Null entries are skipped; each kind of bitmap has its own free function, so the argument order
-// matters.
-void FreeTriple(vcBitMap* b, vcBitMap* m, vcBitMap* a) {
-    if (b) FreeColorBitMap(b);
-    if (m) FreeMask(m);
-    if (a) FreeAlphaChannel(a);
+// A colour bitmap with the mask or alpha channel that belongs to it; any of them may be null. It
+// has no destructor: whoever holds one installs its bitmaps, hands them over or frees them.
+struct PictureTriple {
+    vcBitMap* bitmap = nullptr;
+    vcBitMap* mask = nullptr;
+    vcBitMap* alpha = nullptr;
+};
+
+PictureTriple BaseTriple(const vcBGPic* b) { return {b->baseBitMap, b->baseMask, b->baseAlpha}; }
+
+// Null entries are skipped; each kind of bitmap has its own free function, so the order of the
+// entries matters.
+void FreeTriple(const PictureTriple& p) {
+    if (p.bitmap) FreeColorBitMap(p.bitmap);
+    if (p.mask) FreeMask(p.mask);
+    if (p.alpha) FreeAlphaChannel(p.alpha);
+}
+
+// A scaled copy of the triple. *out is written only on success; the cleanup after an error is
+// left to ScaleBitMap. The colour bitmap is not checked here.
+vcErrorCode ScaleTriple(const PictureTriple& from, int32_t fromWidth, int32_t fromHeight, int32_t width,
+                        int32_t height, int32_t smooth, PictureTriple* out) {
+    PictureTriple made;
+    if (int32_t err = ScaleBitMap(from.bitmap, from.mask, from.alpha, 0, 0, nullptr, fromWidth, fromHeight, width,
+                                  height, smooth, nullptr, &made.bitmap, &made.mask, &made.alpha))
+        return err;
+    *out = made;
+    return 0;
+}
+
+// The last step of making a picture. Without a colour bitmap there is no picture: the rest is
+// freed and the caller's pointers are not written.
+vcErrorCode HandOverTriple(const PictureTriple& made, vcBitMap** bitmap, vcBitMap** mask, vcBitMap** alpha) {
+    if (!made.bitmap) {
+        FreeTriple(made);
+        return ERR_BITMAP;
+    }
+    *bitmap = made.bitmap;
+    *mask = made.mask;
+    *alpha = made.alpha;
+    return 0;
+}
+
+// Frees nothing: a former current picture of its own must be gone already.
+void SetCurrentPicture(vcBGPic* b, const PictureTriple& p, int32_t width, int32_t height) {
+    b->bitmap = p.bitmap;
+    b->mask = p.mask;
+    b->alpha = p.alpha;
+    b->width = width;
+    b->height = height;
+    DropClipRegionBeyond(b);
+}
+
+// Ratios are relative to the scaled size, which fitting leaves alone: 640x480 shown at 1280x720
+// gives 2.0 and 1.5.
+void SetPictureRatios(vcDisplay* d, const vcBGPic* b) {
+    d->scaleRatioX = double(d->scaleWidth) / b->scaledWidth;
+    d->scaleRatioY = double(d->scaleHeight) / b->scaledHeight;
 }
 
 }  // namespace
@@ -74,6 +126,24 @@
 }
 
 bool LayerScaled(const vcDisplay* d) { return d->layerScale && d->scaleWidth && d->scaleHeight; }
+
+// Brings a copied scene of *w x *h to width x height and updates *w and *h; a scene that has the
+// size already is left alone. After an error the scene is freed and *scene is null.
+vcErrorCode StretchScene(vcBitMap** scene, int32_t* w, int32_t* h, int32_t width, int32_t height) {
+    if (*w == width && *h == height) return 0;
+    PictureTriple from, made;
+    from.bitmap = *scene;
+    const vcErrorCode err = ScaleTriple(from, *w, *h, width, height, 0, &made);
+    // Freed before the result is checked, so neither outcome leaks the unscaled copy.
+    FreeColorBitMap(*scene);
+    *scene = nullptr;
+    if (err) return err;
+    if (!made.bitmap) return ERR_BITMAP;
+    *scene = made.bitmap;
+    *w = width;
+    *h = height;
+    return 0;
+}
 
 }  // namespace
 
@@ -103,24 +173,20 @@
     BltColorBitMap(d->compositionBuffer, 0, 0, old, 0, 0, shown->width, shown->height);
     int32_t oldW = shown->width, oldH = shown->height;
     // Without layer scaling the old scene is stretched to the new bgpic's size: 640x480 becomes
-    // 800x600 for an 800x600 picture. With it, FitBGPicToDisplay works from the display's scaled
-    // size, so b's present size does not decide.
-    if (!LayerScaled(d) && (oldW != b->width || oldH != b->height)) {
-        vcBitMap *scaled = nullptr, *unusedMask = nullptr, *unusedAlpha = nullptr;
-        const int32_t err = ScaleBitMap(old, nullptr, nullptr, 0, 0, nullptr, oldW, oldH, b->width, b->height, 0,
-                                        nullptr, &scaled, &unusedMask, &unusedAlpha);
-        // Freed before the result is checked, so neither outcome leaks the unscaled copy.
-        FreeColorBitMap(old);
-        if (err || !scaled) return err ? err : ERR_BITMAP;
-        old = scaled;
-        oldW = b->width;
-        oldH = b->height;
+    // 800x600 for an 800x600 picture. This comes before the switch, so that an error leaves the
+    // display with the bgpic it shows. With layer scaling, FitBGPicToDisplay works from the
+    // display's scaled size, so b's present size does not decide.
+    if (!LayerScaled(d)) {
+        if (vcErrorCode err = StretchScene(&old, &oldW, &oldH, b->width, b->height)) return err;
     }
     if (vcErrorCode err = SwitchDisplayBGPic(L, d, id, x, y, 1)) {
         FreeColorBitMap(old);
         return err;
     }
     vcBGPic* now = d->bgpic;
+    // Only the switch settles the size the new picture is shown at, and the caller gets both
+    // scenes at one size. An error here does not undo the switch.
+    if (vcErrorCode err = StretchScene(&old, &oldW, &oldH, now->width, now->height)) return err;
     vcBitMap* scene = RenderBGPicLayers(L, d, now);
     // The window keeps the old scene until the effect draws.
     PresentBitMap(old, 0, 0, d, 0, 0, now->width, now->height, PRESENT_SCALE);
@@ -172,10 +238,7 @@
         request.fill = &b->fill;
         vcImageFrameResult result{};
         if (vcErrorCode err = GetImageSourceFrame(L, b->source, &request, &result)) return err;
-        *bitmap = result.bitmap;
-        *mask = result.mask;
-        *alpha = result.alpha;
-        return 0;
+        return HandOverTriple({result.bitmap, result.mask, result.alpha}, bitmap, mask, alpha);
     }
     // Made from a fill: rendered anew at the size (a display's own picture
     // is such a fill too).
@@ -183,14 +246,18 @@
     // A raster colour fill is not included here and goes through ScaleBitMap like a loaded
     // picture.
     if ((b->kind == BGPICKIND_VECTOR && !b->source) || fillMade) {
-        return MakeBGPicBitMaps(L, nullptr, &b->fill, 0xFFFFFFFF, width, height, width, bitmap, mask, alpha);
+        PictureTriple made;
+        if (vcErrorCode err = MakeBGPicBitMaps(L, nullptr, &b->fill, 0xFFFFFFFF, width, height, width,
+                                               &made.bitmap, &made.mask, &made.alpha))
+            return err;
+        return HandOverTriple(made, bitmap, mask, alpha);
     }
     // Starting from the base picture keeps losses from adding up: going from 800 to 100 and back
     // to 800 wide does not enlarge the small version.
-    if (int32_t err = ScaleBitMap(b->baseBitMap, b->baseMask, b->baseAlpha, 0, 0, nullptr, b->baseWidth,
-                                  b->baseHeight, width, height, smooth, nullptr, bitmap, mask, alpha))
-        return err;
-    return *bitmap ? 0 : ERR_BITMAP;
+    PictureTriple made;
+    if (vcErrorCode err = ScaleTriple(BaseTriple(b), b->baseWidth, b->baseHeight, width, height, smooth, &made))
+        return err;
+    return HandOverTriple(made, bitmap, mask, alpha);
 }
 
 vcErrorCode ResizeBGPic(vcState* L, vcBGPic* b, int32_t width, int32_t height, int32_t smooth) {
@@ -198,17 +265,18 @@
     // The current size must match as well: a bgpic scaled to 640x480 but fitted to 1280x960 still
     // needs its current picture replaced.
     if (width == b->scaledWidth && height == b->scaledHeight && width == b->width && height == b->height) return 0;
-    vcBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    if (vcErrorCode err = ScaleBGPicImage(L, b, width, height, smooth, &bitmap, &mask, &alpha)) return err;
+    PictureTriple made;
+    if (vcErrorCode err = ScaleBGPicImage(L, b, width, height, smooth, &made.bitmap, &made.mask, &made.alpha))
+        return err;
     // The old pictures go only once the new ones exist. Afterwards scaled and current share the
     // same bitmaps, which is why ResetBGPicBitMaps compares pointers before freeing.
     FreeBGPicWorkBitMaps(b);
-    b->scaledBitMap = b->bitmap = bitmap;
-    b->scaledMask = b->mask = mask;
-    b->scaledAlpha = b->alpha = alpha;
-    b->scaledWidth = b->width = width;
-    b->scaledHeight = b->height = height;
-    DropClipRegionBeyond(b);
+    b->scaledBitMap = made.bitmap;
+    b->scaledMask = made.mask;
+    b->scaledAlpha = made.alpha;
+    b->scaledWidth = width;
+    b->scaledHeight = height;
+    SetCurrentPicture(b, made, width, height);
     return 0;
 }
 
@@ -235,32 +303,19 @@
     if (b->bitmap != b->scaledBitMap && b->bitmap != b->baseBitMap && b->bitmap) FreeColorBitMap(b->bitmap);
     if (b->mask != b->scaledMask && b->mask != b->baseMask && b->mask) FreeMask(b->mask);
     if (b->alpha != b->scaledAlpha && b->alpha != b->baseAlpha && b->alpha) FreeAlphaChannel(b->alpha);
-    b->bitmap = b->scaledBitMap;
-    b->mask = b->scaledMask;
-    b->alpha = b->scaledAlpha;
-    b->width = b->scaledWidth;
-    b->height = b->scaledHeight;
-    DropClipRegionBeyond(b);
+    SetCurrentPicture(b, {b->scaledBitMap, b->scaledMask, b->scaledAlpha}, b->scaledWidth, b->scaledHeight);
 }
 
 vcErrorCode FitBGPicToDisplay(vcState* L, vcDisplay* d, vcBGPic* b, int initBuffers) {
-    vcBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    PictureTriple made;
     // Made before anything is changed, so a failure here leaves bgpic and display as they were.
-    if (vcErrorCode err = ScaleBGPicImage(L, b, d->scaleWidth, d->scaleHeight, int32_t(d->smoothScale), &bitmap,
-                                          &mask, &alpha))
+    if (vcErrorCode err = ScaleBGPicImage(L, b, d->scaleWidth, d->scaleHeight, int32_t(d->smoothScale),
+                                          &made.bitmap, &made.mask, &made.alpha))
         return err;
     // Frees the picture of an earlier fit before the new one takes its place.
     ResetBGPicBitMaps(b);
-    b->bitmap = bitmap;
-    b->mask = mask;
-    b->alpha = alpha;
-    b->width = d->scaleWidth;
-    b->height = d->scaleHeight;
-    DropClipRegionBeyond(b);
-    // Ratios are relative to the scaled size, which fitting leaves alone: 640x480 shown at
-    // 1280x720 gives 2.0 and 1.5.
-    d->scaleRatioX = double(d->scaleWidth) / b->scaledWidth;
-    d->scaleRatioY = double(d->scaleHeight) / b->scaledHeight;
+    SetCurrentPicture(b, made, d->scaleWidth, d->scaleHeight);
+    SetPictureRatios(d, b);
     if (initBuffers)
         if (vcErrorCode err = InitDisplayBGBuffers(d, b)) return err;
     return RebuildSceneLayers(L, d, b);
@@ -272,8 +327,7 @@
     // only its ratios set.
     if (d->layerScale && sized) {
         if (b->width == d->scaleWidth && b->height == d->scaleHeight) {
-            d->scaleRatioX = double(d->scaleWidth) / b->scaledWidth;
-            d->scaleRatioY = double(d->scaleHeight) / b->scaledHeight;
+            SetPictureRatios(d, b);
             return 0;
         }
         return FitBGPicToDisplay(L, d, b, 0);
@@ -281,22 +335,20 @@
     if (d->autoScale && sized) {
         // Autoscale leaves the bgpic's own pictures untouched and changes only the ratios and, for
         // a transparent picture, the scaled mask or alpha channel.
-        d->scaleRatioX = double(d->scaleWidth) / b->scaledWidth;
-        d->scaleRatioY = double(d->scaleHeight) / b->scaledHeight;
         if (b->baseMask || b->baseAlpha) {
-            vcBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-            if (int32_t err = ScaleBitMap(b->baseBitMap, b->baseMask, b->baseAlpha, 0, 0, nullptr, b->baseWidth,
-                                          b->baseHeight, d->scaleWidth, d->scaleHeight, int32_t(d->smoothScale),
-                                          nullptr, &bitmap, &mask, &alpha))
+            PictureTriple shape;
+            if (vcErrorCode err = ScaleTriple(BaseTriple(b), b->baseWidth, b->baseHeight, d->scaleWidth,
+                                              d->scaleHeight, int32_t(d->smoothScale), &shape))
                 return err;
-            // The window shape needs only the transparency.
-            if (bitmap) FreeColorBitMap(bitmap);
-            // The caller's previous pair is freed here, so both pointers must be null or owned
-            // bitmaps on entry. After a scaling error they are still the old ones.
-            FreeTriple(nullptr, *scaledMask, *scaledAlpha);
-            *scaledMask = mask;
-            *scaledAlpha = alpha;
+            // The window shape needs only the transparency, so the colour bitmap, if any, goes
+            // together with the caller's previous pair. Both pointers must therefore be null or
+            // owned bitmaps on entry. After a scaling error they are still the old ones.
+            FreeTriple({shape.bitmap, *scaledMask, *scaledAlpha});
+            *scaledMask = shape.mask;
+            *scaledAlpha = shape.alpha;
         }
+        // Last, so that after a scaling error the ratios still belong to the old shape.
+        SetPictureRatios(d, b);
         return 0;
     }
     d->scaleRatioX = d->scaleRatioY = 1.0;
